The tests for the catalogue hooks cover only part of what the hooks promise. The field-leaving check, the automatic default, the F3 window lookup, the F3 marking, the Esc rule and the option 85 rule are never called, and the wrong-module message is checked for only a few hooks. Each hook test also has to install and restore the status line by hand. Please cover the missing hooks with their answers in bZestaw, hold every hook to the wrong-module message, and restore the default status line after each hook test, however it ends.

The hook tests have two weaknesses that belong together. Several hooks that the dialog depends on have no check at all, and the tests that do exist each manage a global by hand. Both concern how the hooks talk to their caller, through a return value and through the status line, so I want to settle them in one go.

The status line is the simpler half. The wrong-module test and the Enter test each begin by declaring a RememberingStatusLine and passing its address to setStatusLine, and each ends with setStatusLine(nullptr). The selection test does the same, but only shortly before its last few checks. The object lives on the test's stack while the installed pointer is global, so the reset is what protects later tests.

That reset is an ordinary last statement. If a fatal assertion or an exception ends such a test while the line is installed, the reset is skipped and the global pointer refers to a destroyed object. I do not claim that this happens today. The danger is that every new hook test has to repeat the pair correctly, and I am about to add several of them.

A googletest fixture fits this well. CatalogueHooks becomes a class with a RememberingStatusLine member, SetUp installs it and TearDown passes nullptr. TearDown runs after a failed ASSERT too, and the member is still alive at that point. The suite name stays the same, so existing test names and filters keep working. The three existing tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The alternative is a small guard object declared in each test, in the manner of TempFolder. That would also restore the line, but each test would still have to remember to declare it. A hook test without a line of its own reports into the default line, where nobody looks, so I prefer that the fixture makes it automatic.

The larger half is coverage. The existing wrong-module test expects nieMaOpcji to answer -1 for aZestaw, and its end looks at dokum2poA for option 14 and at the message of f4ewF5Klik for Rok4. The string that f4ewF5Klik returns is discarded there. The catalogue's contract is wider than that: any module name other than bZestaw must produce the hook's message as an error, for every hook that takes a module name.

For that contract I use a table of hook names and calls. There are thirteen such hooks, and the test runs each of them with aZestaw and with bPulpit. Before each call it clears the remembered message, since otherwise a hook that reports nothing could pass on the message left by its predecessor. The options and fields in the table are ordinary ones, such as option 11 with the focus at 2 for nPowDoMenu, so that the module name is the reason for the refusal.

The spelling of the hook's name in the message needs care. Some hooks are documented under a name with a capital, such as BladPola, while the C++ function is bladPola. I have to check nothing further if the comparison ignores ASCII letter case, so expectWrongModule lowers both sides with text::asciiLowerCase. That function keeps all other bytes, so the Polish letter in "być" is still compared exactly in code page 1250. The existing exact comparison for nOknoKr6 stays as it is.

The return value for a wrong module is a separate question. Where an empty answer is clear, I check it: -1 from dokum2poA and nAutomEdit, false from nDrukPanel, nPowDoMenu, nDlaOper and oznaczAqua, 0 from f3orDbKlik and an empty string from f4ewF5Klik. For bladPola and enStNeGo the contract does not spell out the answer, so I hold them only to the message and do not fix a guess in a test.

For the option hooks inside bZestaw, the boundaries matter most. Option 13 must give document index 2, option 14 gives 3 and option 15 gives 4, and none of the three has a print panel, while option 46 has one. At present the lines at the end of the wrong-module test pin only option 14 for the index. nLeftTopRd answers 0 for options 10 and 65 although neither has a position key, so I start the key at "x" to see that it is really cleared.

For nPowDoMenu I use focus 0 and focus 2 in option 11. Focus 0 must let Esc close the dialog, and focus 2 is clearly beyond the first field. A third call with option 46 shows that the rule belongs to option 11 and not to the focus alone. nDlaOper gets its one true case, option 85, and one false case.

The field hooks mostly hand out what the field table holds, so I compare them with the table across all fields. oznaczAqua must match markedF3 and f3orDbKlik must match f3Window. patternSectionOf must give I to M for the five selection fields and 0 for the rest. For f4ewF5Klik I compare only whether the answer is empty, because some lists have variants and I would rather not assume how those are returned. An ASSERT that the table is not empty keeps the loop from passing without doing anything.

bladPola deserves concrete values, since it both answers and reports. With Rok4 and "2040" it must return true and show "Tu popraw" as an Error; with "2026" it must return false and leave the cleared message empty. With Srodki.PST in the folder, BaAr refuses SRODKI, while BaPo accepts SRPOZOS and still shows "Nie ma " followed by the path as an Information. That last case is the important one, because a message on the status line does not always mean a refusal. For nAutomEdit on 7 December 2026, BaAr gives 0 and "Ar071226", and DaDo gives -1.

Nothing in the program itself changes, and the existing checks keep their expectations. The comment at the top of the tests describes the manual installation and reset, so it has to describe the fixture instead. The new code also names std::function and std::map directly, so their headers are included along with those for the string and vector types it uses.

@@ -3,9 +3,9 @@
  * typed text against each field's rule, then ask for defaults, patterns and normalised text, and
  * drive the Enter, selection and wrong-module paths of the hooks. Every check takes a FieldContext
  * that the test fills with what the rule reads: a base folder, an asset register, a document
- * symbol and kind, or today's day. Hooks that report through the status line need a
- * RememberingStatusLine installed with setStatusLine first. They are reset to nullptr at the end
- * so no later test writes into a dead object.
+ * symbol and kind, or today's day. Hooks report through the status line, so their tests share the
+ * CatalogueHooks fixture. It installs a RememberingStatusLine before each test and puts the default
+ * one back after it, so no later test writes into a dead object.
  */
 #include "operations/field_rules.h"
 
@@ -13,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "operations/catalogue_hooks.h"
 #include "register/asset_register.h"
@@ -59,6 +64,30 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Gives each hook test a status line of its own and puts the default one back afterwards, also
+// when an ASSERT ends the test early.
+class CatalogueHooks : public ::testing::Test {
+ protected:
+  void SetUp() override { setStatusLine(&line); }
+  void TearDown() override { setStatusLine(nullptr); }
+
+  // Clears the remembered message, so the next check sees only what the next call reports.
+  void forgetMessage() {
+    line.last_text.clear();
+    line.last_kind = StatusKind::Information;
+  }
+
+  // Expects the wrong-module error of `hook`. Some hooks are documented with a capital first
+  // letter and some without, so ASCII letter case is left out of the comparison.
+  void expectWrongModule(const std::string& hook, const std::string& module) const {
+    const std::string wanted = hook + text::fromUtf8(" ma być w bZestaw a nie w ") + module;
+    EXPECT_EQ(text::asciiLowerCase(line.last_text), text::asciiLowerCase(wanted)) << hook;
+    EXPECT_EQ(line.last_kind, StatusKind::Error) << hook;
+  }
+
+  RememberingStatusLine line;
 };
 
 // Each range is probed at both ends and one step beyond. Rok4 accepts 2000 and 2039 but refuses
@@ -201,9 +230,7 @@
 // Each hook checks that it was called from bZestaw. From any other module it returns -1, leaves
 // its outputs empty (nLeftTopRd clears the key) and writes an Error naming itself and the module
 // to the status line.
-TEST(CatalogueHooks, AHookAskedForAnotherModuleNamesItselfAndFindsNothing) {
-  RememberingStatusLine line;
-  setStatusLine(&line);
+TEST_F(CatalogueHooks, AHookAskedForAnotherModuleNamesItselfAndFindsNothing) {
   std::vector<LayoutLine> lines;
   EXPECT_EQ(nieMaOpcji("aZestaw", 20, {}, &lines), -1);
   EXPECT_TRUE(lines.empty());
@@ -225,14 +252,135 @@
   // F4 on a field without an F4 action only reports on the status line.
   f4ewF5Klik("bZestaw", field("Rok4"));
   EXPECT_EQ(line.last_text, "Tu F4 nie pracuje");
-  setStatusLine(nullptr);
+}
+
+// The hooks that take a module name stand in one table, and each must report a foreign module. The
+// message is cleared before every call, so no hook passes on the message of the one before it.
+TEST_F(CatalogueHooks, EveryHookReportsAWrongModule) {
+  const OptionInfo& sg = *findOption(46);
+  const auto inputs = inputFields(optionLayout(sg));
+  const FieldInfo& year = field("Rok4");
+  FieldValues values;
+  CardState card;
+  std::vector<LayoutLine> lines;
+  std::string out;
+  int window = 0;
+  struct Case {
+    const char* hook;
+    std::function<void(std::string_view)> call;
+  };
+  const std::vector<Case> cases = {
+      {"nLeftTopRd", [&](std::string_view m) { nLeftTopRd(m, 47, &out); }},
+      {"nieMaOpcji", [&](std::string_view m) { nieMaOpcji(m, 20, {}, &lines); }},
+      {"nDrukPanel", [&](std::string_view m) { nDrukPanel(m, 46); }},
+      {"Dokum2poA", [&](std::string_view m) { dokum2poA(m, 14); }},
+      {"nPowDoMenu", [&](std::string_view m) { nPowDoMenu(m, 11, 2); }},
+      {"nDlaOper", [&](std::string_view m) { nDlaOper(m, 85); }},
+      {"OznaczAqua", [&](std::string_view m) { oznaczAqua(m, year); }},
+      {"nAutomEdit", [&](std::string_view m) { nAutomEdit(m, field("SGRa"), {}, &out); }},
+      {"BladPola", [&](std::string_view m) { bladPola(m, year, "2040", {}); }},
+      {"F4ewF5Klik", [&](std::string_view m) { f4ewF5Klik(m, year); }},
+      {"F3orDbKlik", [&](std::string_view m) { f3orDbKlik(m, year); }},
+      {"nOknoKr6", [&](std::string_view m) { nOknoKr6(m, field("SroW"), "A", card, &window); }},
+      {"EnStNeGo", [&](std::string_view m) { enStNeGo(m, sg, inputs, 0, values, {}); }},
+  };
+  for (const char* module : {"aZestaw", "bPulpit"}) {
+    for (const Case& c : cases) {
+      forgetMessage();
+      c.call(module);
+      expectWrongModule(c.hook, module);
+    }
+  }
+}
+
+// The option hooks are probed at the edges of their option ranges, then once more from a foreign
+// module, where each gives its empty answer for an option it otherwise answers for.
+TEST_F(CatalogueHooks, OptionHooksAnswerOnlyForTheirOptions) {
+  EXPECT_TRUE(hookModuleIs("nDlaOper", kCatalogueModule));
+  EXPECT_FALSE(hookModuleIs("nDlaOper", "aZestaw"));
+  expectWrongModule("nDlaOper", "aZestaw");
+
+  for (int document : {13, 14, 15}) {
+    EXPECT_FALSE(nDrukPanel("bZestaw", document)) << document;
+    EXPECT_EQ(dokum2poA("bZestaw", document), document - 11);
+  }
+  EXPECT_TRUE(nDrukPanel("bZestaw", 46));
+
+  // Options 10 and 65 are answered although they have no position to save.
+  for (int option : {10, 65}) {
+    std::string key = "x";
+    EXPECT_EQ(nLeftTopRd("bZestaw", option, &key), 0) << option;
+    EXPECT_EQ(key, "") << option;
+  }
+
+  // Esc goes back to the first field only in option 11 and only from a later field.
+  EXPECT_FALSE(nPowDoMenu("bZestaw", 11, 0));
+  EXPECT_TRUE(nPowDoMenu("bZestaw", 11, 2));
+  EXPECT_FALSE(nPowDoMenu("bZestaw", 46, 2));
+  EXPECT_TRUE(nDlaOper("bZestaw", 85));
+  EXPECT_FALSE(nDlaOper("bZestaw", 46));
+
+  EXPECT_FALSE(nDrukPanel("aZestaw", 46));
+  EXPECT_EQ(dokum2poA("aZestaw", 14), -1);
+  EXPECT_FALSE(nPowDoMenu("aZestaw", 11, 2));
+  EXPECT_FALSE(nDlaOper("aZestaw", 85));
+}
+
+// The field hooks hand out what the field table holds, so they are compared with it for every
+// field. Only the five selection fields have a pattern section.
+TEST_F(CatalogueHooks, FieldHooksAgreeWithTheFieldTable) {
+  const std::map<std::string, char> sections = {
+      {"SroW", 'I'}, {"OsoW", 'J'}, {"MieW", 'K'}, {"KRSW", 'L'}, {"MPKW", 'M'}};
+  ASSERT_FALSE(fields().empty());
+  for (const FieldInfo& f : fields()) {
+    EXPECT_EQ(oznaczAqua("bZestaw", f), f.markedF3) << f.code;
+    EXPECT_EQ(f3orDbKlik("bZestaw", f), f.f3Window) << f.code;
+    EXPECT_EQ(f4ewF5Klik("bZestaw", f).empty(), f.pickList.empty()) << f.code;
+    const auto it = sections.find(f.code);
+    EXPECT_EQ(patternSectionOf(f), it == sections.end() ? '\0' : it->second) << f.code;
+
+    EXPECT_FALSE(oznaczAqua("aZestaw", f)) << f.code;
+    EXPECT_EQ(f3orDbKlik("aZestaw", f), 0) << f.code;
+    EXPECT_EQ(f4ewF5Klik("aZestaw", f), "") << f.code;
+  }
+}
+
+// nAutomEdit answers 0 and writes the default, or -1 for a field without one.
+TEST_F(CatalogueHooks, AnEmptyFieldEnteredGetsItsDefault) {
+  FieldContext c;
+  c.today = text::dayFromDate(2026, 12, 7);
+  std::string out;
+  EXPECT_EQ(nAutomEdit("bZestaw", field("BaAr"), c, &out), 0);
+  EXPECT_EQ(out, "Ar071226");
+  EXPECT_EQ(nAutomEdit("bZestaw", field("SGRa"), c, &out), 0);
+  EXPECT_EQ(out, "3");
+  EXPECT_EQ(nAutomEdit("bZestaw", field("DaDo"), c, &out), -1);
+  EXPECT_EQ(nAutomEdit("aZestaw", field("SGRa"), c, &out), -1);
+}
+
+// bladPola answers true for a refused text. A message alone is no refusal: a free archive name is
+// accepted and still reported, as an Information.
+TEST_F(CatalogueHooks, LeavingAFieldReportsItsVerdict) {
+  TempFolder base;
+  base.touch("Srodki.PST");
+  FieldContext c;
+  c.baseFolder = base.path();
+  EXPECT_TRUE(bladPola("bZestaw", field("Rok4"), "2040", c));
+  EXPECT_EQ(line.last_text, "Tu popraw");
+  EXPECT_EQ(line.last_kind, StatusKind::Error);
+  forgetMessage();
+  EXPECT_FALSE(bladPola("bZestaw", field("Rok4"), "2026", c));
+  EXPECT_EQ(line.last_text, "");
+  EXPECT_TRUE(bladPola("bZestaw", field("BaAr"), "SRODKI", c));
+  EXPECT_EQ(line.last_text, "Tu popraw");
+  EXPECT_FALSE(bladPola("bZestaw", field("BaPo"), "SRPOZOS", c));
+  EXPECT_EQ(line.last_text, "Nie ma " + base.path() + "\\SRPOZOS.PST");
+  EXPECT_EQ(line.last_kind, StatusKind::Information);
 }
 
 // enStNeGo answers 0 to stay on a refused value (showing the refusal), 1 to move on to the input
 // index in next, or 2 to run when Enter is pressed on option 46's last input, index 4.
-TEST(CatalogueHooks, EnterChecksStaysOpensF3OrRunsOnTheLastField) {
-  RememberingStatusLine line;
-  setStatusLine(&line);
+TEST_F(CatalogueHooks, EnterChecksStaysOpensF3OrRunsOnTheLastField) {
   const OptionInfo& sg = *findOption(46);
   auto inputs = inputFields(optionLayout(sg));
   FieldValues v;
@@ -267,13 +415,12 @@
   names.set("BaZg", "ZGODNE");
   // Setting BaZg is enough for Enter at index 2 of the split option to run.
   EXPECT_EQ(enStNeGo("bZestaw", split, splitInputs, 2, names, {}).answer, 2);
-  setStatusLine(nullptr);
 }
 
 // For each selection field nOknoKr6 returns -1, sets the window to that field's slot, and seeds
 // that section's pattern list with the typed text as a pattern of the section's width, also made
 // current. The window starts at -5 so the test sees that the hook wrote it.
-TEST(CatalogueHooks, SelectionFieldsOpenTheirPatternSectionCarryingTheirText) {
+TEST_F(CatalogueHooks, SelectionFieldsOpenTheirPatternSectionCarryingTheirText) {
   struct Case {
     const char* code;
     char section;
@@ -304,12 +451,9 @@
   // Other fields open no pattern window; another module finds nothing.
   nOknoKr6("bZestaw", field("ENaz"), "X", card, &window);
   EXPECT_EQ(window, 0);
-  RememberingStatusLine line;
-  setStatusLine(&line);
   EXPECT_EQ(nOknoKr6("aZestaw", field("MieW"), "X", card, &window), -1);
   EXPECT_EQ(window, 0);
   EXPECT_EQ(line.last_text, text::fromUtf8("nOknoKr6 ma być w bZestaw a nie w aZestaw"));
-  setStatusLine(nullptr);
 }
 
 }  // namespace
